Make refused writes to recurring-invoice templates settle inside their own transaction. Today, a claim for a month that already has a run still moves the template to its next date and raises its count and revision. It then returns false and relies on the caller to roll back. Such a claim should leave the template untouched. An edit that matches no row takes a second connection after its transaction to learn whether the template is missing or outdated. That answer should come from the edit's own transaction. Edits and deletes should keep their current error codes and messages.

ClaimRecurringRunIn works in two steps. It first executes kClaimRecurringRun, which writes the new next_run_date and last_run_date, adds one to invoices_generated and raises revision. Only then does it execute kInsertRecurringRun, whose ON CONFLICT DO NOTHING gives a count of 0 when the month already has its run. The month is therefore checked after the template has been changed, and the function returns false with that change still pending in the caller's transaction.

The comment above the function admits this and makes a rollback the caller's duty. A caller that follows the rule is safe today. Still, the most predictable refusal, a month that was already issued, should not depend on that rule. The information needed to refuse it is in the database before the first write, so the first statement can look.

Take a template at revision 7 that is active and due on 2024-03-05, with a run already stored for 2024-03. A claim arrives with expected_revision 7, run_date 2024-03-05 and next_run_date 2024-04-05. Under the present lines the UPDATE matches one row. The template now stands at revision 8 with next date 2024-04-05 and one more invoice counted, then the insert changes 0 rows and the function returns false. With the new condition the UPDATE matches 0 rows, the function returns false at once, and the template is still at revision 7 and due on 2024-03-05.

That state is not far-fetched, because UpdateRecurringInvoice stores the next_run_date it is given. If a template was issued on 2024-03-05 and an edit then sets its next date to 2024-03-20, the claim for the 20th falls in a month that has its run. Whether the service computes such a date is something I still have to check, but the statement should behave well in either case.

I put the check into the WHERE clause of the UPDATE as a NOT EXISTS on recurring_invoice_runs, with the month as an additional parameter. A separate SELECT before the UPDATE would also work, but it adds a round trip and leaves a gap between the look and the write. Inserting the run first and advancing the template second only turns the problem round: an outdated revision would then leave a run behind instead of an advanced template.

Concurrent claims on one template stay safe. Every claim updates the template row before it inserts a run, so the second claim has to wait for the first one. Once the first commits, the revision no longer matches and the second claim changes nothing. The subquery therefore only has to catch runs that were committed earlier, and it never has to win a race by itself.

The insert keeps ON CONFLICT DO NOTHING and its comparison with 1. After the new condition the month cannot be what makes it return 0, but the table may have another uniqueness rule, for example on the invoice. I cannot rule that out from these statements, so in that case the function still returns false after the template has moved on. The bool does not say which step refused, so the comment keeps asking the caller to roll back on every false. A plain INSERT that throws would be stricter, but on PostgreSQL an error aborts the whole transaction, which the present statement deliberately avoids.

The month is now needed by both statements, so I compute it once at the top as the first seven characters of run_date. The stored value stays the same: 2024-03-05 still gives 2024-03. If the two statements derived it separately, they could drift apart, and the check would then look for a different month from the one being stored.

UpdateRecurringInvoice has a related weakness. When its UPDATE matches no row, the transaction commits and the connection goes back. Then FindRecurringInvoice borrows another connection to find out why. With a full pool that second call has to wait, and if it fails, the user gets an internal error for an edit that was simply refused. It also loads the whole template, line items included, only to learn whether a row exists.

Suppose an edit carries revision 3 while the stored template is at revision 4. The present code finds zero rows, ends its transaction, reads again and normally answers CONFLICT. If a delete commits between the two steps, the same edit answers NOT_FOUND instead. With the new lines the existence query runs before the transaction ends. On SQLite, where a transaction takes the write lock at its start, no delete can come between the two statements, so the answer is CONFLICT. On PostgreSQL a delete may still commit between two statements, depending on the isolation level. Both answers are truthful there, so I do not add a row lock for it.

To carry the reason out of the transaction I use a small enum with three values: written, missing and stale. InTransaction already returns what its function returns, and With already wraps that value in a StatusOr. This replaces the bool that is captured by reference and set from inside the lambda. That bool can be true although the transaction failed later, which is why the present code needs a comment about checking stored first. With a returned value this trap is gone, because a failed transaction produces an error and no outcome at all.

DeleteRecurringInvoice uses the same captured flag and the same order of checks, so it moves to the same outcome. It never yields the stale value, because it takes no revision. One function turns an outcome into a Status, so the not-found text exists once, and the conflict text sits beside it. Both texts and both error codes are the ones in use today. The activity entry is still inserted only when a row was changed, and in the same transaction.

Callers should notice little. A successful claim, edit or delete gives the same result as before. A caller that rolls back after a false claim keeps working, since rolling back an untouched template does no harm. If the existence query itself fails, the error is now logged under the update's name instead of the find's, and the client still receives the same internal error.

A test for the claim should store a run for 2024-03, claim 2024-03-05 at the right revision, let the transaction commit despite the false, and then read the template back. Its revision, next date, last run date and count must be unchanged. A second test should claim a month without a run and expect the advance and the stored run. For edits, an outdated revision should give CONFLICT and an unknown id NOT_FOUND, with no activity entry in either case. Running one of these with a pool of a single connection also confirms that the answer comes back without a second connection being needed while the first is held.

@@ -28,6 +28,10 @@
     " FROM recurring_invoices WHERE company_id = $1 ORDER BY created_at, id";
 constexpr const char kFindRecurring[] =
     "SELECT " LUMENO_RECURRING_COLUMNS " FROM recurring_invoices WHERE company_id = $1 AND id = $2";
+// Only whether the template is there: an edit that matched no row asks this to tell a missing
+// template from an outdated revision.
+constexpr const char kRecurringExists[] =
+    "SELECT 1 FROM recurring_invoices WHERE company_id = $1 AND id = $2";
 // Everything the template's owner decides; the issue counters are left as they are.
 constexpr const char kUpdateRecurring[] =
     "UPDATE recurring_invoices SET party_id = $3, day_of_month = $4, start_date = $5, "
@@ -45,17 +49,46 @@
 // $5 is the run date in two roles: it must equal the current next_run_date, and it becomes
 // last_run_date. The WHERE clause sees the values from before the update. For example, revision 7
 // due 2024-03-05, claimed with next date 2024-04-05, ends at revision 8 with last run 2024-03-05;
-// a second claim still holding revision 7 matches nothing.
+// a second claim still holding revision 7 matches nothing. $7 is the month of the run date: a
+// template that already has a run for that month matches nothing either and stays as it is. Every
+// claim updates the template before it adds a run, so two claims on one template cannot both get
+// past this statement with the same revision.
 constexpr const char kClaimRecurringRun[] =
     "UPDATE recurring_invoices SET next_run_date = $4, last_run_date = $5, "
     "invoices_generated = invoices_generated + 1, updated_at = $6, revision = revision + 1 "
-    "WHERE company_id = $1 AND id = $2 AND revision = $3 AND is_active = 1 AND next_run_date = $5";
-// A run that already exists gives a count of 0 instead of an error. On PostgreSQL an error would
-// abort the caller's whole transaction.
+    "WHERE company_id = $1 AND id = $2 AND revision = $3 AND is_active = 1 AND next_run_date = $5 "
+    "AND NOT EXISTS (SELECT 1 FROM recurring_invoice_runs WHERE recurring_invoice_id = $2 AND "
+    "run_month = $7)";
+// The claim above has already refused a month that has its run. A row that still clashes with a
+// stored one gives a count of 0 instead of an error. On PostgreSQL an error would abort the
+// caller's whole transaction.
 constexpr const char kInsertRecurringRun[] =
     "INSERT INTO recurring_invoice_runs (recurring_invoice_id, run_month, company_id, run_date, "
     "invoice_id, created_at) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING";
 #undef LUMENO_RECURRING_COLUMNS
+
+// What became of an owner's write to one template. It is decided inside the write's transaction
+// and returned through With, so a transaction that fails gives its error and no outcome.
+enum class RecurringWrite {
+  kWritten,
+  kMissing,  // the company has no such template
+  kStale,    // the template is there, but not at the revision the caller read
+};
+
+Status RecurringWriteStatus(const StatusOr<RecurringWrite>& outcome) {
+  if (!outcome.ok()) return outcome.status();
+  switch (*outcome) {
+    case RecurringWrite::kWritten:
+      return Status::Ok();
+    case RecurringWrite::kMissing:
+      return NotFound("Recurring invoice not found");
+    case RecurringWrite::kStale:
+      // The user can resolve this one by reopening the template.
+      return Status(ErrorCode::kConflict,
+                    "The recurring invoice was changed meanwhile; open it again and retry");
+  }
+  return InternalError();
+}
 
 RecurringInvoice RowToRecurring(const SqlRow& row) {
   RecurringInvoice r;
@@ -83,19 +116,21 @@
 
 }  // namespace
 
-// The template is advanced first, and the run is recorded only if that succeeded. When the second
-// step returns false the template has already been moved on within the caller's transaction, so
-// the caller must roll back for a refused claim to leave no trace.
+// The template is advanced first, and the run is recorded only if that succeeded. A claim refused
+// by the first step, as for a month that already has its run, has changed nothing. Should the
+// second step still return false, the template has already been moved on. The result does not tell
+// the two apart, so the caller must roll back on every false.
 bool ClaimRecurringRunIn(SqlConnection& c, const domain::RecurringRunClaim& claim) {
+  // The first seven characters give the month: "2024-03-05" is stored as run_month "2024-03".
+  const std::string run_month = claim.run_date.substr(0, 7);
   if (c.Execute(kClaimRecurringRun,
                 {claim.company_id, claim.recurring_invoice_id, claim.expected_revision,
-                 Opt(claim.next_run_date), claim.run_date, Ms(claim.at)}) != 1) {
+                 Opt(claim.next_run_date), claim.run_date, Ms(claim.at), run_month}) != 1) {
     return false;
   }
-  // The first seven characters give the month: "2024-03-05" is stored as run_month "2024-03".
   return c.Execute(kInsertRecurringRun,
-                   {claim.recurring_invoice_id, claim.run_date.substr(0, 7), claim.company_id,
-                    claim.run_date, claim.invoice_id, Ms(claim.at)}) == 1;
+                   {claim.recurring_invoice_id, run_month, claim.company_id, claim.run_date,
+                    claim.invoice_id, Ms(claim.at)}) == 1;
 }
 
 StatusOr<std::vector<RecurringInvoice>> SqlStore::ListRecurringInvoices(
@@ -138,51 +173,41 @@
 
 Status SqlStore::UpdateRecurringInvoice(const RecurringInvoice& r,
                                         const domain::ActivityEntry& activity) {
-  // Set from inside the lambda because WithStatus drops the lambda's result and passes on only the
-  // status.
-  bool changed = false;
-  Status stored = WithStatus("update recurring invoice", [&](SqlConnection& c) {
-    InTransaction(c, [&] {
+  auto outcome = With<RecurringWrite>("update recurring invoice", [&](SqlConnection& c) {
+    return InTransaction(c, [&] {
       // r.revision is the revision the caller loaded, not the next one; the statement raises it
       // itself. A template edited or claimed since then matches no row.
-      changed =
+      const bool changed =
           c.Execute(kUpdateRecurring,
                     {r.company_id, r.id, r.party_id, int64_t{r.day_of_month}, r.start_date,
                      Opt(r.end_date), r.due_date_days_after, Flag(r.is_active),
                      Opt(r.next_run_date), r.discount_pesewas, Opt(r.notes),
                      Opt(r.terms_and_conditions), r.line_items, Ms(r.updated_at), r.revision}) == 1;
-      if (changed) InsertActivity(c, activity);
+      if (changed) {
+        InsertActivity(c, activity);
+        return RecurringWrite::kWritten;
+      }
+      // Zero rows can mean a missing template or an outdated revision. Asked here, the answer
+      // needs no second connection.
+      const bool missing = c.Query(kRecurringExists, {r.company_id, r.id}).empty();
+      return missing ? RecurringWrite::kMissing : RecurringWrite::kStale;
     });
   });
-  // Checked before changed, which may already be true when a later step, such as the activity
-  // insert, fails and the update is not kept.
-  if (!stored.ok()) return stored;
-  if (changed) return Status::Ok();
-  // Zero rows can mean a missing template or an outdated revision. This second read, made after
-  // the first lease has ended, tells them apart: not found, or a conflict the user can resolve by
-  // reopening.
-  auto found = FindRecurringInvoice(r.company_id, r.id);
-  if (!found.ok()) return found.status();
-  if (!found->has_value()) return NotFound("Recurring invoice not found");
-  return Status(ErrorCode::kConflict,
-                "The recurring invoice was changed meanwhile; open it again and retry");
+  return RecurringWriteStatus(outcome);
 }
 
 // Unlike an update, this takes no revision, so a template is deleted even if it changed after the
 // caller read it.
 Status SqlStore::DeleteRecurringInvoice(const std::string& company_id, const std::string& id,
                                         const domain::ActivityEntry& activity) {
-  bool found = false;
-  Status stored = WithStatus("delete recurring invoice", [&](SqlConnection& c) {
-    InTransaction(c, [&] {
-      found = c.Execute(kDeleteRecurring, {company_id, id}) == 1;
-      if (found) InsertActivity(c, activity);
+  auto outcome = With<RecurringWrite>("delete recurring invoice", [&](SqlConnection& c) {
+    return InTransaction(c, [&] {
+      if (c.Execute(kDeleteRecurring, {company_id, id}) != 1) return RecurringWrite::kMissing;
+      InsertActivity(c, activity);
+      return RecurringWrite::kWritten;
     });
   });
-  // As in the update, a failed transaction takes precedence over found, which only says that the
-  // DELETE matched a row.
-  if (!stored.ok()) return stored;
-  return found ? Status::Ok() : NotFound("Recurring invoice not found");
+  return RecurringWriteStatus(outcome);
 }
 
 // Returns only company and id, so the caller still has to load the template to get the revision
